The list of processes to end before an installation accepts exact executable names only. Software whose helper programs carry a version or architecture in their names, such as AppHelper-2.1.exe, therefore has to list every name it ever shipped, and a forgotten one keeps running while its files are replaced. Let an entry use an asterisk for any run of characters, so that AppHelper* covers them all. Matching stays case-sensitive, and the installer's own process is still spared. An entry that begins with an asterisk should keep ending nothing, because it could sweep up unrelated programs. Entries without an asterisk must work as they do today.

EndListedProcesses splits the list at commas, takes one snapshot of the running processes, and compares each nonempty entry with each record through host::ListedNameMatches. That comparison is plain byte equality. An entry therefore ends exactly the names it spells out, and a package whose helper is renamed with each release cannot describe it without listing every past name.

Take the list "App.exe,AppHelper*" while App.exe and AppHelper-2.1.exe are running. Under the present lines App.exe equals the first entry and is ended, but "AppHelper*" is compared as a literal ten-byte name, equals nothing, and the helper survives. With the new lines App.exe is handled by the same loop as before. A second pass then finds that AppHelper-2.1.exe fits the pattern and calls EndProcessByName with that full name.

The asterisk is a safe character to give a meaning to, because Windows does not allow it in file names, so an entry containing one should match no real executable today. I deliberately leave the question mark out. Conversion to code page 936 can put a question mark in place of a character it cannot represent, so a listed name may contain one that its author never meant as a wildcard. Treating it as one could end a program nobody listed.

An entry that starts with an asterisk is the dangerous case, since "*" or "*.exe" would describe nearly every process on the machine. text::Find returns a 1-based position, or -1 when nothing is found, so a single test that rejects any result of 1 or less covers both the leading asterisk and the entry without one. Those entries never act as patterns. A short prefix such as "A*" is still broad, but there the package author has at least written a literal start.

I considered changing what ListedNameMatches means, but it is a shared definition of exact equality that the test doubles probably rely on too, so the pattern rule belongs beside the only code that needs it. I also considered allowing an asterisk only at the end of an entry, which would be a simple prefix test. That would rule out "App*.exe", which is the natural way to avoid also matching a name with a different extension, and the full matcher is still short.

The matcher walks both texts one character at a time with text::NextCharacter, because a byte of 0x80 or above takes the following byte with it. Comparing single bytes could line up the second half of a two-byte character with an ASCII letter in the pattern. When a comparison fails after an asterisk, the matcher lets that asterisk take one more character of the name and tries again from there. For "App*.exe" against "App.exe.exe", the first ".exe" matches but leaves text over, so the asterisk grows until the second ".exe" ends the name. The resume position in the name moves forward each time, so the loop always terminates. Only the latest asterisk has to be remembered, because giving an earlier one more characters can never help.

The existing loop over exact names stays as it is, including its order and its behaviour with a repeated entry. Patterns come afterwards, and the pass over them goes by record, so two overlapping patterns lead to one call for one process. A record that also equals an exact entry is skipped there, because the loop has already asked for it. For the list "App*,App.exe" and one running App.exe, the loop makes one call and the second pass makes none. This matters because EndProcessByName runs a search of its own that ignores letter case, so a surplus call could hit a different process.

The second pass excludes the installer's own process id, just as the loop does. A record without an executable name fits no pattern, since every usable pattern starts with a literal character. Matching stays case-sensitive, so "apphelper*" does not reach AppHelper-2.1.exe. Blanks after a comma are still part of the entry, so " AppHelper*" looks for a name that begins with a space.

The signature does not change, so RunInstallation and the existing unit tests call the function as before. The declaration's comment speaks of names that equal a listed name, which remains the rule for plain entries, and I describe the pattern rule at the definition. Whether the tool that builds packages accepts an asterisk in this setting still has to be checked.

Tests should pin down a trailing asterisk, one in the middle, and one that stands for an empty run, so that "App*.exe" ends App.exe itself. They should also show that "*" and "*.exe" end nothing, that the installer's own process survives a pattern that fits its name, and that "App*,App.exe" produces a single call for one App.exe. A name with two-byte characters before and after the asterisk would protect the character-wise comparison.

@@ -1,4 +1,7 @@
 #include "install/installation_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "install/archive_file.h"
 
@@ -6,6 +9,7 @@
 #include "host/name_comparison.h"
 #include "install/install_texts.h"
 #include "install/status_log.h"
+#include "text/cp936_character.h"
 #include "unzip/extract_all.h"
 #include "unzip/solid_file_system.h"
 
@@ -14,6 +18,49 @@
 
 using ui::Control;
 using ui::Property;
+
+// In a listed process name: any run of characters, an empty one too. No
+// Windows file name holds an asterisk, so no plain name is mistaken for a
+// pattern.
+constexpr std::string_view kAnyRun = "*";
+
+// The one- or two-byte character at `at`; empty at the end.
+std::string_view CharacterAt(std::string_view whole, std::size_t at) {
+  if (at >= whole.size()) return {};
+  return whole.substr(at, text::NextCharacter(whole, at) - at);
+}
+
+// Whether `pattern` holds an asterisk and describes all of `name`, letter
+// case included. One that begins with an asterisk describes nothing: it
+// would reach programs that have nothing to do with the package.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (text::Find(pattern, kAnyRun) <= 1) return false;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: behind the last asterisk passed (0
+  // before any), with its run one character longer.
+  std::size_t resumePattern = 0;
+  std::size_t resumeName = 0;
+  while (n < name.size()) {
+    const std::string_view found = CharacterAt(name, n);
+    const std::string_view wanted = CharacterAt(pattern, p);
+    if (wanted == kAnyRun) {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (found == wanted) {
+      n += found.size();
+      p += wanted.size();
+    } else if (resumePattern != 0) {
+      resumeName += CharacterAt(name, resumeName).size();
+      n = resumeName;
+      p = resumePattern;
+    } else {
+      return false;
+    }
+  }
+  while (CharacterAt(pattern, p) == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // Three advice lines and the package's error page; false once the program
 // has ended.
@@ -81,6 +128,8 @@
   return true;
 }
 
+// Plain names first, in list order; then the entries with an asterisk
+// ("AppHelper*"), which ask once for each process they describe.
 void EndListedProcesses(InstallerState& state, const AnsiText& processesToEnd) {
   const std::vector<AnsiText> names = text::Split(processesToEnd, ",");
   const std::vector<host::ProcessRecord> snapshot = state.services.processes.ListProcesses();
@@ -93,6 +142,19 @@
         state.services.processes.EndProcessByName(record.executableName);
       }
     }
+  }
+  for (const host::ProcessRecord& record : snapshot) {
+    if (record.processId == state.ownProcessId) continue;
+    const AnsiText& running = record.executableName;
+    // Asked for above already: a second call could end another process.
+    const bool listedPlainly = std::any_of(names.begin(), names.end(), [&running](const AnsiText& name) {
+      return host::ListedNameMatches(running, name);
+    });
+    if (listedPlainly) continue;
+    const bool described = std::any_of(names.begin(), names.end(), [&running](const AnsiText& name) {
+      return MatchesPattern(running, name);
+    });
+    if (described) state.services.processes.EndProcessByName(running);
   }
 }
 
